GraphicFileMask, GraphicFilter and GraphicExtension each walk the format table with their own test for whether an entry belongs to the requested class, and GraphicFilter keeps a separate count beside it. If one of these tests changes alone, a dialog's filter, mask and default extension can disagree. The class selection should be defined once, with the same strings returned as today, including for a null class.

GraphicFileMask and GraphicFilter both loop over Formats() and skip an entry when graphicClass is set and the entry's class does not inherit from it. GraphicFilter first calls GraphicFileMask for the "All" part, so a single filter string depends on two copies of that condition agreeing. It also maintains count, only to learn whether more than one entry passed. GraphicExtension has a third version, written the other way round, in its second loop. Nothing is wrong with the results today, but the rule for which formats belong to a class has no single home.

I put the rule into a file-local function, FormatsOf, which returns pointers to the matching entries in table order. The mask and the filter iterate over that result, and formats.size() replaces count. I considered letting GraphicFilter build the mask in its own loop, which would remove one pass. That would duplicate the joining of "*." patterns with semicolons, though, and leave GraphicExtension with its own test. Returning pointers avoids copying the strings in each TFileFormat. They stay valid because none of the three functions changes the table while using them, and the comment on FormatsOf states that limit.

The null class needs care, because it has two meanings. For the mask and the filter it selects all formats, while GraphicExtension gives an empty string: no entry equals null in the first loop, and the second loop requires a non-null class. Passing null straight to FormatsOf there would return the first extension in the table instead. The image editor passes the same class variable to GraphicExtension for the dialog's default extension, and it substitutes TGraphic for null only in the filter call, so null probably does arrive. I therefore return early for null in GraphicExtension, with a comment on the difference.

GraphicExtension must also keep preferring an exact match over an earlier derived class. It searches the selected entries for the exact class first and falls back to the first of them. This assumes that InheritsFrom is true for the class itself. The existing comment that TIcon alone gives "Icons (*.ico)|*.ico" already depends on that, but it is worth checking in TClassInfo. With the built-in table, TJPEGImage selects two entries, so the filter starts with "All (*.jpg;*.jpeg)|*.jpg;*.jpeg" both before and after, and the extension is "jpg". TGraphic has no entry of its own and still gives "bmp", now through matching.front() instead of the second loop.

A test should pin the complete filter for a class with one extension and for one with two, since the "All" entry depends on the number of matches. It should also cover a class with no registered formats, where the mask, filter and extension are all empty. Most importantly, it should check that null gives every format in the mask but an empty extension, because that is the case a later simplification could easily break.

@@ -270,6 +270,16 @@
     return formats;
 }
 
+// The entries whose class is graphicClass or derives from it, in table order. A null class selects
+// all formats. The pointers lead into the table, so they are valid only until it changes.
+std::vector<const TFileFormat*> FormatsOf(TClass graphicClass)
+{
+    std::vector<const TFileFormat*> matching;
+    for (const auto& f : Formats())
+        if (!graphicClass || f.GraphicClass->InheritsFrom(graphicClass)) matching.push_back(&f);
+    return matching;
+}
+
 std::string Lower(std::string s)
 {
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
@@ -613,10 +623,9 @@
 std::string GraphicFileMask(TClass graphicClass)
 {
     std::string mask;
-    for (const auto& f : Formats()) {
-        if (graphicClass && !f.GraphicClass->InheritsFrom(graphicClass)) continue;
+    for (const TFileFormat* f : FormatsOf(graphicClass)) {
         if (!mask.empty()) mask += ';';
-        mask += "*." + f.Extension;
+        mask += "*." + f->Extension;
     }
     return mask;
 }
@@ -624,30 +633,28 @@
 std::string GraphicFilter(TClass graphicClass)
 {
     const std::string all = GraphicFileMask(graphicClass);
+    const auto formats = FormatsOf(graphicClass);
     std::string filter;
-    int count = 0;
-    for (const auto& f : Formats()) {
-        if (graphicClass && !f.GraphicClass->InheritsFrom(graphicClass)) continue;
-        filter += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
-        ++count;
-    }
+    for (const TFileFormat* f : formats)
+        filter += "|" + f->Description + " (*." + f->Extension + ")|*." + f->Extension;
     // The combined entry appears only for two or more formats. TIcon alone gives "Icons
     // (*.ico)|*.ico" once the leading bar is removed, while TJPEGImage has two extensions and
     // starts with "All (*.jpg;*.jpeg)|*.jpg;*.jpeg".
-    if (count > 1) filter = "All (" + all + ")|" + all + filter;
+    if (formats.size() > 1) filter = "All (" + all + ")|" + all + filter;
     else if (!filter.empty()) filter.erase(0, 1);
     return filter;
 }
 
 std::string GraphicExtension(TClass graphicClass)
 {
+    // Unlike in the mask and the filter, a null class selects nothing here.
+    if (!graphicClass) return "";
+    const auto matching = FormatsOf(graphicClass);
     // An exact match goes before a derived class, wherever it stands in the table. TGraphic has no
-    // entry of its own, so with the built-in table the second loop gives "bmp".
-    for (const auto& f : Formats())
-        if (f.GraphicClass == graphicClass) return f.Extension;
-    for (const auto& f : Formats())
-        if (graphicClass && f.GraphicClass->InheritsFrom(graphicClass)) return f.Extension;
-    return "";
+    // entry of its own, so with the built-in table the first derived entry gives "bmp".
+    for (const TFileFormat* f : matching)
+        if (f->GraphicClass == graphicClass) return f->Extension;
+    return matching.empty() ? "" : matching.front()->Extension;
 }
 
 // ---- TPicture ---------------------------------------------------------------------------------
